When a request times out, the error can name a time-out that did not end it. This happens when an https host accepts the connection but stalls in the TLS handshake, or when the total time-out is the shorter one. The text should give the limit that really ran out, so that users are not misled about how long the program waited.

For CURLE_OPERATION_TIMEDOUT, failureText picks the number to report from CURLINFO_CONNECT_TIME_T. Any positive value selects totalTimeoutMs, and zero selects connectTimeoutMs. That value becomes positive as soon as the TCP connection stands, but curl's connect time-out also covers the TLS handshake. A stalled handshake is therefore reported as if the total time had run out. The zero branch has its own flaw: while curl is connecting, the total time-out is running as well, and the shorter of the two ends the request.

HttpLimits defaults to 3000 ms for connecting and 8000 ms in total. If an https host accepts and then stays silent during the handshake, curl gives up after about 3000 ms, yet the present text says 8000 ms. With the new lines it says 3000 ms. If a caller passes 3000 ms for connecting and 1000 ms in total, and the host never accepts, the present text says 3000 ms although the request ends after about 1000 ms. The new text says 1000 ms.

CURLINFO_PRETRANSFER_TIME_T is the better signal, because it stays zero until the connection, including any handshake, is ready for the transfer. CURLINFO_APPCONNECT_TIME_T would not do, because it stays zero for plain http and would blame the connect time-out for a slow answer. Comparing the elapsed time with both limits would depend on rounding near the boundary. The choice now has several conditions, so I put it in a small helper, and the wording of the message stays as it is.

A plain minimum would be wrong for zero, since curl treats a total time-out of 0 as no limit and a connect time-out of 0 as its own default. The helper therefore compares only positive values. After a redirect, the pretransfer time probably still counts the first hop, so a stall while connecting to the second host would still name the total limit, as it probably does today. A test should use a local listener that accepts and never speaks: over https it should expect the connect limit, and over http the total limit. The case with the shorter total limit needs a host that never accepts, which is harder to arrange reliably.

@@ -7,18 +7,28 @@
 
 namespace {
 
+// The bound that ended a request which timed out.
+long expiredTimeoutMs(CURL* curl, const HttpLimits& limits) {
+    // The connect time-out runs until the TLS handshake is done, not just until the host accepts.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter > 0)
+        return limits.totalTimeoutMs;
+    // Until then both bounds run and the shorter one ends the request; 0 does not set a bound.
+    const bool totalIsShorter = limits.totalTimeoutMs > 0 && (limits.connectTimeoutMs <= 0 ||
+                                                              limits.totalTimeoutMs < limits.connectTimeoutMs);
+    return totalIsShorter ? limits.totalTimeoutMs : limits.connectTimeoutMs;
+}
+
 QString failureText(CURL* curl, CURLcode code, const QString& url, const HttpLimits& limits,
                     const CappedBody& transfer, const char* detail) {
     if (transfer.tooLarge)
         return QStringLiteral("Answer from %1 is larger than %2 bytes").arg(url).arg(limits.maxResponseBytes);
     switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: {
-        // Name the bound that actually ran out: a host that never accepts ends at the connect time-out.
-        curl_off_t connectedAfter = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-        const long bound = connectedAfter > 0 ? limits.totalTimeoutMs : limits.connectTimeoutMs;
-        return QStringLiteral("Timed out after %1 ms requesting %2").arg(bound).arg(url);
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Timed out after %1 ms requesting %2")
+            .arg(expiredTimeoutMs(curl, limits))
+            .arg(url);
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Cannot connect to %1: %2").arg(url, QString::fromUtf8(detail));
